Several audio tests can pass while the behaviour they describe is broken. Some expected results may already hold before the user's pick. In other places the step that a check relies on is never confirmed. The tests should fail when PCM's rate isn't counted, when muting has nothing to undo, or when a failed pick overwrites the audio bitrate. They should also cover keyboard picks in all three audio lists, picking the chosen item again, muting with the video bitrate locked, and recovery once a missing bitrate is picked. Program behaviour stays as it is.

The weakest check is in the test for MPEG without a bitrate. It reads the audio bitrate into `before`, picks four streams, expects the error, and then expects the bitrate to equal `before`. Nothing says what `before` is. The state was started with no usable bitrate item, so the audio chain has already failed once, and a fresh `Calculator` initialises its audio bitrate to 0. So `before` is probably 0.

With 0 in `before`, the check can't tell a kept bitrate from one that the failed pick reset. Suppose a faulty chain wrote 0 before it tried to read the empty item. The present test would compare 0 with 0 and pass. If the calculator holds 320 * 1024.0, which is 327680, before the pick, the same fault gives 0 against 327680 and the test fails. I therefore set that value through `setAudioBitrate` and leave the comparison as it is. 327680 is also not a rate that the four streams picked there would plausibly produce, so a match can only mean that the value was kept.

The muting test has a similar hole. It starts with `AudioFormat` at 1 and mutes at once, then expects an audio bitrate of 0. If the start never applied PCM, the bitrate could be 0 already, and muting would get credit for work it didn't do. The wider video maximum expected after muting has the same problem, because it means something only if the PCM maximum was in force. I assert 1536 * 1024.0 and 89500 between the start and the muting pick. I use `ASSERT_EQ` because the rest of the test proves little without them.

In the test that lowers the video maximum, the comments say that the position is moved to 99999 so that PCM has something to cut down. The move itself is never confirmed. Loading leaves the position at 90000, which is also above 89500, so a move that silently did nothing would still end at 89500 after the PCM pick. Asserting the slider's position right after `setPosition` makes the comment true by check. `setPosition` also returns whether the position moved, but the slider's own position is the stronger statement, because it shows the value reached and that the widget followed.

The first test looks only at widgets: which control is in front, its text and whether it is read-only. A field that shows 1536 while the calculator still counts the MPEG rate would pass. One stream of PCM should count as 1536 * 1024.0, or 1572864 bits per second, and a return to MPEG should count as 384 * 1024.0, or 393216. Both values belong beside the checks on the front control, since what the user sees and what is counted must change together.

The keyboard test covers only the bitrate list. Its comment explains that a key changes the item without opening the drop-down, so the pick takes another way to the calculator than `UserPicks()`. Each of the three lists needs its handler on that way, and one list can't vouch for the other two. I press Down in the format list, which goes from MPEG to PCM, and then Up in the streams list, which goes from one stream to muted. The expected bitrates are 1572864 and then 0, so every key leaves a different value from the one before it.

`DropDownList` and `Calculator` both promise that a pick of the item already chosen still counts. A plain test of this would pass for the wrong reason, because the right bitrate is there before the pick. I write 0 into the audio bitrate before each pick, so only a pick that really runs can bring back 393216. All three lists get this treatment, at their starting items: bitrate 9, one stream and MPEG.

The locked video test goes one way only: adding one stream takes the position from 15555 to 11805. Muting again should return it to 15555, because the locked position is computed from the file size and the length, and the 3750 positions are free again. This contrasts usefully with a position cut by a lowered maximum, which doesn't come back. If the rule wrongly subtracted from the present position instead of computing it afresh, the return trip is where that would show.

Recovery from the missing bitrate has two sides. Switching to PCM must not report a second failure, so I check that the recorded messages still hold just the one from the streams pick. On the MPEG side, a state with `AudioBitrate` at 10 starts with no item selected, and picking item 9 should then count as 393216 without any message. A later streams pick, the very kind that reports the error while nothing is selected, should then stay silent as well.

I considered a shared helper that would start a state and verify it before each test acts. That would hide which precondition matters to which test, and these differ: a position in one, a maximum and a bitrate in another, a kept value in a third. Plain assertions next to the action read better here. I also keep the literal arithmetic, such as 1536 * 1024.0, because it shows where each number comes from.

I stay with values that the existing checks and the documented calculator rules already support. For MPEG that means one stream at 384 or 320 kbps, and for PCM the fixed rate. Where I write to the calculator directly, no section is locked, so `setAudioBitrate` has no slider to move and can't disturb the later expectations.

None of this asks the program for anything new. The current checks stay in place, and the comparison with `before` keeps its form while gaining a definite value to compare. If one of the new assertions fails later, its position tells whether the setup or the pick is at fault.

@@ -17,8 +17,11 @@
     EXPECT_EQ(velt.meAudioBitratePCM->geometry(), velt.cbAudioBitrate->geometry());
     EXPECT_EQ(velt.meAudioBitratePCM->text(), "1536");
     EXPECT_TRUE(velt.meAudioBitratePCM->isReadOnly());
+    // What the field shows is also what the calculator counts, here for one stream.
+    EXPECT_EQ(velt.calculator().audioBitrate(), 1536 * 1024.0);
     UserPicks(velt.cbAudioFormat, 0);
     EXPECT_EQ(velt.pnBRAudio->childAt(centre), velt.cbAudioBitrate);
+    EXPECT_EQ(velt.calculator().audioBitrate(), 384 * 1024.0);
 }
 
 TEST_F(Audio, PcmLowersTheVideoMaximumAndMpegRestoresTheRange)
@@ -30,6 +33,8 @@
     // Loading clamped the position to 90000, but the range in force afterwards reaches 99999.
     // Moving there now gives the PCM maximum something to cut down.
     velt.calculator().setPosition(Calculator::Video, 99999);
+    // 90000 would be cut down to 89500 as well, so only this shows that the move took place.
+    ASSERT_EQ(velt.tbVideoBitrate->position(), 99999);
     UserPicks(velt.cbAudioFormat, 1);
     // 89500 stands for 8.95 Mbps. The position 99999 is above it and drops to the new maximum, and
     // the number field follows.
@@ -49,6 +54,10 @@
     VeltSettings s;
     s.AudioFormat = 1;
     Start(s);
+    // PCM has to be in force first. Otherwise the 0 and the 99999 below could have been there
+    // without the muting.
+    ASSERT_EQ(velt.calculator().audioBitrate(), 1536 * 1024.0);
+    ASSERT_EQ(velt.tbVideoBitrate->maximum(), 89500);
     UserPicks(velt.cbAudioStreams, 0);
     EXPECT_EQ(velt.calculator().audioBitrate(), 0);
     EXPECT_FALSE(velt.cbAudioFormat->isEnabled());
@@ -69,6 +78,24 @@
     EXPECT_EQ(velt.tbVideoBitrate->maximum(), 89500);
 }
 
+// The audio bitrate is set to 0 before each pick. Without that, a pick that did nothing would leave
+// the expected value standing and pass.
+TEST_F(Audio, PickingTheChosenItemAgainIsAPickToo)
+{
+    Start(VeltSettings{});
+    velt.calculator().setAudioBitrate(0);
+    UserPicks(velt.cbAudioBitrate, 9);  // "384", as started
+    EXPECT_EQ(velt.calculator().audioBitrate(), 384 * 1024.0);
+
+    velt.calculator().setAudioBitrate(0);
+    UserPicks(velt.cbAudioStreams, 1);
+    EXPECT_EQ(velt.calculator().audioBitrate(), 384 * 1024.0);
+
+    velt.calculator().setAudioBitrate(0);
+    UserPicks(velt.cbAudioFormat, 0);
+    EXPECT_EQ(velt.calculator().audioBitrate(), 384 * 1024.0);
+}
+
 TEST_F(Audio, TheLockedVideoBitrateMakesRoomForTheAudio)
 {
     VeltSettings s = Muted();
@@ -80,6 +107,10 @@
     EXPECT_EQ(velt.tbVideoBitrate->position(), 15555);
     UserPicks(velt.cbAudioStreams, 1);
     EXPECT_EQ(velt.tbVideoBitrate->position(), 11805);
+    // Muting frees the 3750 positions again. Unlike a position lost to clamping, this one comes
+    // back, because it is computed from the file size and the length.
+    UserPicks(velt.cbAudioStreams, 0);
+    EXPECT_EQ(velt.tbVideoBitrate->position(), 15555);
 }
 
 TEST_F(Audio, APickByKeyboardIsAPickToo)
@@ -90,6 +121,13 @@
     // by another way than UserPicks().
     QTest::keyClick(velt.cbAudioBitrate, Qt::Key_Up);  // "320"
     EXPECT_EQ(velt.calculator().audioBitrate(), 320 * 1024.0);
+    // Each list has a handler of its own, so the other two have to show it as well.
+    velt.cbAudioFormat->setFocus();
+    QTest::keyClick(velt.cbAudioFormat, Qt::Key_Down);  // PCM
+    EXPECT_EQ(velt.calculator().audioBitrate(), 1536 * 1024.0);
+    velt.cbAudioStreams->setFocus();
+    QTest::keyClick(velt.cbAudioStreams, Qt::Key_Up);  // muted
+    EXPECT_EQ(velt.calculator().audioBitrate(), 0);
 }
 
 TEST_F(Audio, MpegWithoutABitrateReportsAnErrorAndKeepsTheAudioBitrate)
@@ -104,7 +142,10 @@
     // Drops the message from the start, so the next expectation sees just what the pick itself
     // reports.
     errors.Clear();
-    const double before = velt.calculator().audioBitrate();
+    // The failed start can leave the audio bitrate at 0, and a 0 that was kept looks the same as a
+    // 0 that the failed pick wrote. A value of its own tells the two apart.
+    const double before = 320 * 1024.0;
+    velt.calculator().setAudioBitrate(before);
     UserPicks(velt.cbAudioStreams, 4);
     EXPECT_EQ(errors.Messages(), QStringList{"'' is not a valid integer value."});
     EXPECT_EQ(velt.calculator().audioBitrate(), before);
@@ -112,6 +153,24 @@
     // The four streams picked before count now, although that pick ended in an error: the list
     // kept the choice and only the bitrate was left as it was.
     EXPECT_EQ(velt.calculator().audioBitrate(), 4 * 1536 * 1024.0);
+    // Still just the message of the streams pick: the change to PCM reported nothing.
+    EXPECT_EQ(errors.Messages(), QStringList{"'' is not a valid integer value."});
+}
+
+TEST_F(Audio, PickingTheMissingBitrateEndsTheError)
+{
+    VeltSettings s;
+    s.AudioBitrate = 10;  // outside the list: no selection
+    Start(s);
+    ASSERT_EQ(velt.cbAudioBitrate->itemIndex(), -1);
+    errors.Clear();
+    UserPicks(velt.cbAudioBitrate, 9);  // "384"
+    EXPECT_EQ(errors.Messages(), QStringList{});
+    EXPECT_EQ(velt.calculator().audioBitrate(), 384 * 1024.0);
+    // A streams pick reports the error while no bitrate is selected. Now it has one to count.
+    UserPicks(velt.cbAudioStreams, 1);
+    EXPECT_EQ(errors.Messages(), QStringList{});
+    EXPECT_EQ(velt.calculator().audioBitrate(), 384 * 1024.0);
 }
 
 }  // namespace
